The skin text tests draw text only at the near alignment and look only at where its ink ends. DrawSkinText also offers centre and far, so a text that ignored the requested alignment, or lost part of itself at the far edge, would go unnoticed here. Please cover where a drawn text lands: a short Latin text, in both the default control face and Tahoma, should start at the near edge, sit in the middle or end at the far edge as asked, and keep most of its GDI width in each case. The existing checks should stay as strict as they are.

InkRight draws a text on a transparent 32-bit bitmap and returns one number, the column just past the last one that holds any alpha. It passes a literal 0 as the alignment and false for wrap. DrawSkinText takes 0 for near, 1 for centre and 2 for far, so the helper exercises one of the three values. The layout test and the empty-text test both go through it, which means that the other two alignments are not drawn by either.

The right end alone is also too little to judge a placement. For a near-aligned text it roughly equals the text's width, and that is why comparing it with the GDI width works. For a centred or far-aligned text the right end depends on the area's width as well, and it says nothing about where the text starts. A far-aligned text with its first half missing would still have its right end in the correct place. The helper therefore has to report both ends of the ink and let the test choose the alignment.

I replace the single number with a small InkSpan struct holding left and right, and I rename the function to DrawnInk because it no longer returns only a right end. A second helper for the left end would be the alternative, but it would repeat the bitmap, the LockBits call and the pixel scan, or draw the same text twice to learn two facts about one picture. The helper sits in the test's own source and is not declared in the SkinText header, so I expect the rename to concern only the calls here. The alignment is a required parameter, so each call states which placement it means.

The scan keeps its present meaning for the right end. Take a row with alpha at columns 10 and 20, followed by a row with alpha at column 7. The present loop ends with right equal to 21 and forgets the rest. The new loop also ends with right equal to 21, and it has left equal to 7. The left end needs a way to recognise the first inked pixel, because no real column is smaller than its starting value of 0. I use right == 0 for that: once any pixel has been counted, right is at least 1. Ink in column 0 is handled correctly too, giving left 0 and right 1.

Two paths produce no ink. If LockBits fails, the helper returns 0 today and will return an empty InkSpan, whose right is also 0. A surface without any alpha gives the same empty span. The two checks for an empty text and for a missing font therefore still compare a right end with 0, and the layout test still compares the near-aligned right end with the same two bounds. Those three calls change only in how they ask for the number.

The new test needs the width of the area to say where the middle and the far edge are. That width is a local 400 inside the helper, so I lift it to kSurfaceWidth, which the helper and the test share. The surface height of 40 stays local, since the test makes no statement about vertical placement.

The expectations need some room. GDI+ can pad a line by a fraction of the em, and a glyph's ink does not fill its advance width exactly, so demanding column 0 or column 400 would be wrong. The layout test already allows kHeight / 2 beyond the GDI width, and I use the same amount as slack. The near ink must start within the slack of the left edge, the midpoint of the centred ink must lie within it of column 200, and the far ink must end no more than the slack before column 400. If the alignment were ignored, a centred request might leave ink from left 2 to right 90, whose midpoint is 46, far from 200, and the test would fail.

Position alone could pass for the wrong reason. An empty span has left 0, which satisfies the near check even though nothing is drawn. Each of the three spans must therefore also be at least three quarters of the GDI width, the same fraction that the layout test applies to the right end. This check also catches a text largely cut off at the far edge. I assert first that the GDI width is positive, so that the fraction is a meaningful bound.

I use one word, "Welcome", in kDefaultControlFont and in Tahoma. It is probably much narrower than 400 pixels at this font height, so the three placements are clearly apart and wrapping plays no part; the helper keeps passing false for wrap. For the variable names I choose nearInk and farInk, because the Windows headers define near and far as macros and the bare words would not survive preprocessing.

@@ -24,29 +24,42 @@
   return size.cx;
 }
 
-// The right end of the ink of a text drawn on a transparent 32-bit surface,
-// as on the layered windows' surfaces (0 without ink).
-_long InkRight(const _char* text, HFONT font) {
-  const INT width = 400, height = 40;
+// The width of the surface, and of the area on it, that the texts are drawn in.
+const _long kSurfaceWidth = 400;
+
+// The columns the ink of a text covers: from left up to, but not including,
+// right (both 0 without ink).
+struct InkSpan {
+  _long left = 0;
+  _long right = 0;
+};
+
+// The ink of a text drawn with an alignment (0 near, 1 centre, 2 far) on a
+// transparent 32-bit surface, as on the layered windows' surfaces.
+InkSpan DrawnInk(const _char* text, HFONT font, _long align) {
+  const INT width = kSurfaceWidth, height = 40;
   Gdiplus::Bitmap surface(width, height, PixelFormat32bppPARGB);
   {
     Gdiplus::Graphics graphics(&surface);
     graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-    DrawSkinText(graphics, text, font, 0xffffff, Gdiplus::RectF(0, 0, Gdiplus::REAL(width), Gdiplus::REAL(height)), 0,
-                 false);
+    DrawSkinText(graphics, text, font, 0xffffff, Gdiplus::RectF(0, 0, Gdiplus::REAL(width), Gdiplus::REAL(height)),
+                 align, false);
   }
   Gdiplus::BitmapData data;
   Gdiplus::Rect all(0, 0, width, height);
-  if (surface.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return 0;
-  _long right = 0;
+  InkSpan ink;
+  if (surface.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return ink;
   for (UINT y = 0; y < data.Height; ++y) {
     const _dword* row = reinterpret_cast<const _dword*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
     for (UINT x = 0; x < data.Width; ++x) {
-      if ((row[x] >> 24) != 0 && _long(x) + 1 > right) right = _long(x) + 1;
+      if ((row[x] >> 24) == 0) continue;
+      // No ink was met before while right is still 0.
+      if (ink.right == 0 || _long(x) < ink.left) ink.left = _long(x);
+      if (_long(x) + 1 > ink.right) ink.right = _long(x) + 1;
     }
   }
   surface.UnlockBits(&data);
-  return right;
+  return ink;
 }
 
 class SkinTextTest : public ::testing::Test {
@@ -71,7 +84,7 @@
       const SIZE measured = MeasureSkinText(text.skin, font.Get());
       EXPECT_GE(measured.cx, gdi - 1);
       EXPECT_LE(measured.cx, gdi + kHeight / 2);
-      const _long ink = InkRight(text.skin, font.Get());
+      const _long ink = DrawnInk(text.skin, font.Get(), 0).right;
       EXPECT_GE(ink, gdi * 3 / 4);
       EXPECT_LE(ink, gdi + kHeight / 2);
     }
@@ -82,6 +95,26 @@
   UniqueFont font = CreateSkinFont(u"", -12);
   EXPECT_EQ(MeasureSkinText(u"", font.Get()).cx, 0);
   EXPECT_EQ(MeasureSkinText(u"abc", nullptr).cx, 0);
-  EXPECT_EQ(InkRight(u"", font.Get()), 0);
-  EXPECT_EQ(InkRight(u"abc", nullptr), 0);
+  EXPECT_EQ(DrawnInk(u"", font.Get(), 0).right, 0);
+  EXPECT_EQ(DrawnInk(u"abc", nullptr, 0).right, 0);
 }
+
+TEST_F(SkinTextTest, TheAlignmentPlacesTheTextInItsArea) {
+  const _char* faces[] = {kDefaultControlFont, u"Tahoma"};
+  // GDI+ may pad a line by a fraction of the em on each side.
+  const _long slack = kHeight / 2;
+  for (const _char* face : faces) {
+    UniqueFont font = CreateSkinFont(face, -kHeight);
+    const _long gdi = GdiWidth(L"Welcome", font.Get());
+    ASSERT_GT(gdi, 0);
+    const InkSpan nearInk = DrawnInk(u"Welcome", font.Get(), 0);
+    const InkSpan centreInk = DrawnInk(u"Welcome", font.Get(), 1);
+    const InkSpan farInk = DrawnInk(u"Welcome", font.Get(), 2);
+    for (const InkSpan& ink : {nearInk, centreInk, farInk}) EXPECT_GE(ink.right - ink.left, gdi * 3 / 4);
+    EXPECT_LE(nearInk.left, slack);
+    const _long middle = (centreInk.left + centreInk.right) / 2;
+    EXPECT_GE(middle, kSurfaceWidth / 2 - slack);
+    EXPECT_LE(middle, kSurfaceWidth / 2 + slack);
+    EXPECT_GE(farInk.right, kSurfaceWidth - slack);
+  }
+}
